Several checks in the COM platform tests pin down only half of a call. `SysAllocString` is tried with null but not with real text. `StringFromGUID2` is judged by its return value and not by what it writes. A move of -1 is shown to be refused from the start of a stream, but no backward move is shown to work. Messages are sent to a destroyed window, yet no live window answers one. An implementation that always refuses could pass. Please cover the working side too, including a second stream name in a storage and two windows alive together. Keep the existing checks.

The weakness I want to fix is a pattern, not a single missing assertion. In several places the tests prove that a call says no, and they stop there. A refusal is the easiest result to produce by accident: a function that always returns null, zero or false satisfies such a check. I want each of these refusals to stand next to a case where the same call does its work.

`SysAllocString` is the clearest example. The line `EXPECT_EQ(SysAllocString(nullptr), nullptr)` passes for an implementation that returns null for everything. I add a source array that holds "one", a zero, "two" and a final zero. A correct copy has length 3, reads u"one" and has a zero at index 3. An implementation that always returns null now stops at `ASSERT_NE`, and one that copies the whole array fails on the length.

The embedded zero in that array is deliberate. `SysAllocString` receives no length, so it can only stop at the first zero character. A plain literal such as u"one" would also be copied correctly by code that took its length from somewhere else. I build the compared string from `SysStringLen(first)` and not from a fixed 3, so a copy that is too short is reported as a mismatch and the comparison does not read past its end.

For `StringFromGUID2`, the present check with a capacity of 39 compares only the return value with 39. A version that returns 39 and leaves the buffer alone passes. I compare the first 38 characters with `qv::com::GuidText(guid)`, which the same test already compares with the literal registry text, and I check that `buffer[38]` is zero. Both checks have to come before the call with capacity 38, because I do not want them to depend on what a refused call does to the buffer.

For the memory stream, a move of -1 from `STREAM_SEEK_SET` is expected to give `E_INVALIDARG`. That is right, because the target would be -1. It does not tell apart an implementation that rejects an impossible target from one that rejects every negative move. At that point the stream holds "hello world!", which is 12 bytes, so I can use the same `before` value from `STREAM_SEEK_END`. The position must become 11, and the next read must give "!".

That read leaves the position at 12, which allows one more useful check. The interface promises `S_OK` with a smaller count at the end of the stream, so a read with nothing left should give `S_OK` and a count of 0. From 12, a move of -5 with `STREAM_SEEK_CUR` must give 7, and three bytes from there are "orl". A zero move from the current position then has to report 10, which shows that it works as a query for the position.

I begin the new sequence with `STREAM_SEEK_END` and not with `STREAM_SEEK_CUR` for a reason. It follows directly after the refused seek, and the lines there do not establish whether a refused seek leaves the position alone. An end-relative move does not depend on that. The check that follows my sequence also moves relative to the end, and I write no bytes, so its gap of two zeros comes out as before.

The storage needs a different kind of second half. The checks around this place use the single name `Contents`, so a storage that ignores the name and hands out its one stream could satisfy them. I create `Summary`, write "12", release it, and read "12" back through a freshly opened stream. The existing read of `Contents`, which expects "xyz", comes afterwards, so it now also shows that writing the second stream did not disturb the first.

In the same place I ask for the name `Missing` and expect `STG_E_FILENOTFOUND`. At this moment the storage holds two streams, so a lookup that falls back to any existing stream fails. I give the second stream its own `summary` buffer of 8 bytes and its own count, because the buffer for the later read is declared further down. Asking for 8 bytes and getting 2 also exposes any extra bytes that would belong to the other stream.

For the windows, `InvalidateRect` on the live handle is called with its result ignored, and only the counter is compared with 1. On the destroyed handle the result is expected to be false. Wrapping the live call in `EXPECT_TRUE` completes the pair. A function that counted correctly but always returned false passes today and would fail then.

`SendMessageW` has a similar gap: the message to the destroyed window expects 0. A version that never calls a handler returns 0 as well. The new test installs an `onMessage` that records the message number and returns `wParam` times 100 plus `lParam`. Sending 4 and 2 must give 402, whereas swapped parameters would give 204 and a lost message would give 0. The recorded number must be `EM_GETOLEINTERFACE`.

I also open a second window inside a nested scope. Its handler returns 9, the first window's record must stay unchanged, and its invalidation must count on the second window and not on the first. After the scope ends, the first window still has to answer: parameters 1 and 5 give 105. This would catch an implementation that keeps a single current window, or one that forgets all windows when one is destroyed. The same test reads a client rectangle of 120 by 80 back through the handle and confirms that hiding a window ends its visibility but not its existence.

I considered making every call on a destroyed handle part of this work, for example `GetClientRect`. I leave that out, because the exact failure results of those calls would still have to be checked, and the goal here is the working side. I also considered putting the window cases into the existing timer test. A separate test is better, because that one is built around a handle that outlives its window, and the new one needs two windows with nested lifetimes. I declare `seen` before `window`, so the variable that the handler captures outlives the window that holds the handler.

The comment at the top of the file speaks of one window test that uses its handle both before and after destruction. With two such tests that is no longer accurate, so I reword it to say what each of them does. Nothing outside the tests has to change: the calls and constants I use are already declared in the included headers, and the existing expectations all stay, with the live invalidation checked more strictly.

@@ -1,8 +1,9 @@
 /*
  * Exercises BSTR and GUID text, streams over memory and files, an in-memory storage, and headless
  * host windows. Streams and storages are reference counted and released by hand, and several
- * checks depend on what survives a release. The window test works through a handle instead, using
- * it both while the window lives and after its destruction.
+ * checks depend on what survives a release. The window tests work through handles instead: one
+ * uses its handle both while the window lives and after its destruction, the other checks what
+ * live windows answer.
  */
 #include "com/com.h"
 
@@ -24,6 +25,14 @@
   // A terminator follows the counted characters; it is not part of the length of 4.
   EXPECT_EQ(copy[4], 0);
   SysFreeString(copy);
+  // SysAllocString is given no length, so it copies up to the first zero character.
+  const char16_t words[] = {u'o', u'n', u'e', 0, u't', u'w', u'o', 0};
+  BSTR first = SysAllocString(words);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SysStringLen(first), 3u);
+  EXPECT_EQ(std::u16string(first, SysStringLen(first)), u"one");
+  EXPECT_EQ(first[3], 0);
+  SysFreeString(first);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
@@ -41,6 +50,8 @@
   // therefore refused with 0.
   OLECHAR buffer[39];
   EXPECT_EQ(StringFromGUID2(guid, buffer, 39), 39);
+  EXPECT_EQ(std::u16string(buffer, 38), qv::com::GuidText(guid));
+  EXPECT_EQ(buffer[38], 0);
   EXPECT_EQ(StringFromGUID2(guid, buffer, 38), 0);
 }
 
@@ -63,6 +74,24 @@
   EXPECT_EQ(qv::com::StreamBytes(stream), "hello world!");
   LARGE_INTEGER before{-1};
   EXPECT_EQ(stream->Seek(before, STREAM_SEEK_SET, nullptr), E_INVALIDARG);
+  // The same move is accepted where it ends inside the stream: one back from the end of 12 bytes.
+  ASSERT_EQ(stream->Seek(before, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 11u);
+  ASSERT_EQ(stream->Read(buffer, 16, &count), S_OK);
+  EXPECT_EQ(std::string(buffer, count), "!");
+  // With nothing left to read the result is still S_OK, and the count is zero.
+  ASSERT_EQ(stream->Read(buffer, 16, &count), S_OK);
+  EXPECT_EQ(count, 0u);
+  // The position is 12 now, so five back from it is 7.
+  LARGE_INTEGER back{-5};
+  ASSERT_EQ(stream->Seek(back, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 7u);
+  ASSERT_EQ(stream->Read(buffer, 3, &count), S_OK);
+  EXPECT_EQ(std::string(buffer, count), "orl");
+  // A move of zero from the current position only reports it.
+  LARGE_INTEGER stay{0};
+  ASSERT_EQ(stream->Seek(stay, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 10u);
   // Writing past the end fills the gap with zeros.
   LARGE_INTEGER past{2};
   // The stream holds 12 bytes, so the position becomes 14 and the write leaves two zero bytes
@@ -103,6 +132,18 @@
   // STGM_CREATE does not replace an existing stream here; the bytes checked below must still be
   // the first ones.
   EXPECT_TRUE(FAILED(storage->CreateStream(u"Contents", STGM_CREATE, 0, 0, &stream)));
+  // A second name gets a stream of its own, and the bytes of the two stay apart.
+  ASSERT_EQ(storage->CreateStream(u"Summary", STGM_CREATE, 0, 0, &stream), S_OK);
+  ASSERT_EQ(stream->Write("12", 2, nullptr), S_OK);
+  stream->Release();
+  ASSERT_EQ(storage->OpenStream(u"Summary", nullptr, STGM_READ, 0, &stream), S_OK);
+  char summary[8] = {};
+  ULONG summaryCount = 0;
+  ASSERT_EQ(stream->Read(summary, 8, &summaryCount), S_OK);
+  EXPECT_EQ(std::string(summary, summaryCount), "12");
+  stream->Release();
+  // A name that was never created is refused even though the storage holds other streams.
+  EXPECT_EQ(storage->OpenStream(u"Missing", nullptr, STGM_READ, 0, &stream), STG_E_FILENOTFOUND);
   // The storage keeps the bytes after the first stream is released, and a reopened stream starts
   // at position zero.
   ASSERT_EQ(storage->OpenStream(u"Contents", nullptr, STGM_READ, 0, &stream), S_OK);
@@ -132,7 +173,7 @@
     EXPECT_TRUE(qv::host::KillTimer(closed, 7));
     EXPECT_FALSE(qv::host::KillTimer(closed, 7));
     EXPECT_FALSE(window.FireTimer(7));
-    qv::host::InvalidateRect(closed, nullptr, FALSE);
+    EXPECT_TRUE(qv::host::InvalidateRect(closed, nullptr, FALSE));
     EXPECT_EQ(window.Invalidations(), 1);
     window.screenOrigin = HOSTPOINT{10, 20};
     // Screen point (15, 25) less the origin (10, 20) gives (5, 5).
@@ -151,4 +192,43 @@
   EXPECT_EQ(qv::host::SendMessageW(closed, EM_GETOLEINTERFACE, 0, 0), 0);
 }
 
+TEST(HostWindow, LiveWindowsAnswerThroughTheirOwnHandles) {
+  UINT seen = 0;
+  qv::host::HeadlessWindow window;
+  const HWND handle = window.Handle();
+  window.client = RECT{0, 0, 120, 80};
+  RECT area{};
+  EXPECT_TRUE(qv::host::GetClientRect(handle, &area));
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 120);
+  EXPECT_EQ(area.bottom, 80);
+  // The answer is built from both parameters, so 402 means that 4 and 2 arrived in their places.
+  window.onMessage = [&seen](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    seen = message;
+    return LRESULT(wParam) * 100 + lParam;
+  };
+  EXPECT_EQ(qv::host::SendMessageW(handle, EM_GETOLEINTERFACE, 4, 2), 402);
+  EXPECT_EQ(seen, EM_GETOLEINTERFACE);
+  {
+    // A second window answers for itself; the first neither hears its message nor counts its
+    // invalidation.
+    qv::host::HeadlessWindow second;
+    second.onMessage = [](UINT, WPARAM, LPARAM) -> LRESULT { return 9; };
+    EXPECT_EQ(qv::host::SendMessageW(second.Handle(), EM_POSFROMCHAR, 4, 2), 9);
+    EXPECT_EQ(seen, EM_GETOLEINTERFACE);
+    EXPECT_TRUE(qv::host::InvalidateRect(second.Handle(), nullptr, FALSE));
+    EXPECT_EQ(second.Invalidations(), 1);
+    EXPECT_EQ(window.Invalidations(), 0);
+  }
+  // The end of the second window leaves the first one reachable.
+  EXPECT_EQ(qv::host::SendMessageW(handle, EM_POSFROMCHAR, 1, 5), 105);
+  EXPECT_EQ(seen, EM_POSFROMCHAR);
+  // A hidden window is still a window.
+  EXPECT_TRUE(qv::host::IsWindowVisible(handle));
+  window.visible = false;
+  EXPECT_FALSE(qv::host::IsWindowVisible(handle));
+  EXPECT_TRUE(qv::host::IsWindow(handle));
+}
+
 }  // namespace
